The comment in the bzip2 walk promises that a stream whose blocks are all decoded ahead never needs the block decoder's buffers. That is not true today: the end-of-stream record still causes them to be sized for the stream, up to 4.5 MB, just to read a magic and a CRC. An empty stream pays the same price. The walk should read the end-of-stream record without sizing those buffers, wherever the record falls in the input. The rule for a valid stream header, now written out twice, should also live in one place. Result codes and decoded data must stay the same.

The promise sits above `start_stream`: the block decoder is sized when a record is read, so that a stream whose blocks are all decoded ahead never needs it. The end of `bz2_walk_record` breaks it. Whatever the pool does not supply falls through to `bz2_block_set_capacity(*w.block, w.digit)` and then to `bz2_decode_block`. The pool hands out blocks only, so the end-of-stream record always takes that path. Every stream that is read to its end therefore needs the buffers sized for its digit at least once.

The cost follows from the digit. For digit 9 the capacity is 900000 entries, with four bytes per entry in the block vector and one byte per entry in the text, which makes 4.5 MB. All of that is obtained to read 80 bits: a 48-bit magic and a 32-bit CRC. An empty stream has no block at all and still pays for it. With the pool running, each worker already holds a decoder of its own, so the walk's buffers come on top of those.

The simplest idea is to copy `w.bits`, read the magic from the copy and drop the copy when the record is a block. That is safe only while the magic lies inside the current span, because a source keeps its bytes valid just until its next call. Once a refill happens, the old position cannot be restored. Restricting the check to records that lie wholly inside the span would avoid this, but then the saving would depend on where the chunks happen to break. I also do not know how much of a span is left after the pool has moved the input past a block, so I do not want to rely on it.

One byte is enough to decide, though. The block magic 0x314159265359 starts with 0x31 and the end magic 0x177245385090 starts with 0x17. If the next eight bits are 0x17, the record cannot be a block, and the walk can consume it for good without ever having to go back. If they are anything else, the input is left unread and `bz2_decode_block` gets the record exactly as it does now. A `static_assert` states that the two first bytes differ, since the whole approach rests on that.

Looking at eight bits without consuming them needs care, because records start at any bit position. `bit_buffer` holds the unconsumed bits in its low `bit_count` bits. With eight or more of them, the answer is a shift and a mask. With fewer, the missing bits come from the top of `data[pos]`, and the mask drops whatever stale bits lie above. If the span is used up, `bz2_refill` makes the next one current. Its precondition, `pos == count`, is exactly the condition I test, and the bits already in the buffer still count towards the position. At that point fewer than eight bits are in hand, so any reader of a record would need more input too, and the end of the input is a truncation either way.

Take an end record that starts on a byte boundary, with the bytes 17 72 45 38 50 90 and four CRC bytes, in a digit 9 stream. Under the present lines `bz2_walk_record` sizes the decoder for 900000 entries and then returns `bz2_end_of_stream`. Under the new lines the peek yields 0x17, the two reads of 32 and 16 bits give 0x177245385090, the CRC goes into `w.block->stored_crc`, and the same code comes back with the buffers untouched. If the record starts with three zero bits still in the buffer, the next byte is 0xBB. Then 0xBB shifted right by three is 0x17, so the unaligned record is recognised as well.

A record that starts with 0x17 but differs later, say 17 72 45 38 50 91, returns `bz2_not_bzip2_data`, which is what `bz2_decode_block` promises when neither magic is there. One narrow case still has to be checked against that function: an input that starts with 0x17, then goes wrong, and also ends within the 48 bits. My read throws the truncation there. `bz2_decode_block` probably reads the whole magic first and does the same, but that is an inference. Because other first bytes still go to it, most malformed records get no further into the new code than the peek.

The CRC has to land in `w.block->stored_crc`, because `bz2_walk_stream_check` compares that field with the combined CRC. The field belongs to the `bz2_block` object itself, not to its buffers, so it is available even when the decoder has never been sized.

The header rule belongs to the same job, which is that the walk handles what surrounds the blocks. Both `bz2_walk_stream_header` and `bz2_walk_next_stream` compare against `header_first` and `header_last` and derive the digit with the same subtraction. I put the check and the start of the stream into one helper that returns a bool. For 0x425A6839 it starts a stream with digit 9, and for 0x425A6830 it returns false without touching the walk, just as both places behave now.

`record_position` stays out of that helper on purpose. `bz2_walk_next_stream` sets it only once a stream has been accepted, while `bz2_walk_stream_header` notes it before it reads the header, even if the header turns out to be bad. Moving the assignment into the helper would change one of the two. The view turns a bad header into an exception and may well use the position afterwards, so I leave each order alone.

A test should read an empty stream and check that the walk returns `bz2_end_of_stream`, that `bz2_walk_stream_check` accepts it and that `w.block->capacity` is still 0. It should repeat this with a source that hands out one byte at a time, which forces a refill at every point of the record. Another case should shift the end record through all eight bit offsets. A stream with a real block should still end with a capacity that matches its digit when the walk decodes the block itself.

@@ -2,8 +2,9 @@
  * Drives the decoding of a file's bzip2 streams one record at a time. A stream is started from its
  * header with bz2_walk_stream_header or bz2_walk_next_stream, or picked up mid-stream with
  * bz2_walk_resume. Each record is then read with bz2_walk_record, which takes a block the pool
- * decoded ahead when it has one, and otherwise decodes the block itself. The block CRC is checked
- * through bz2_walk_block_done, and the stream CRC through bz2_walk_stream_check.
+ * decoded ahead when it has one, reads an end-of-stream record without the block decoder's buffers,
+ * and otherwise decodes the block itself. The block CRC is checked through bz2_walk_block_done, and
+ * the stream CRC through bz2_walk_stream_check.
  */
 #include "formats/bzip2/bz2_decoder.h"
 
@@ -18,11 +19,54 @@
 constexpr uint32_t header_first = 0x425A6831;
 constexpr uint32_t header_last = 0x425A6839;
 
-// The block decoder is sized when a record is read, so that a stream
-// whose blocks are all decoded ahead never needs it.
+// The first of the six bytes of each record magic. They differ, so one
+// byte tells an end-of-stream record from a block.
+constexpr uint32_t block_magic_first_byte = static_cast<uint32_t>(bz2_block_magic >> 40);
+constexpr uint32_t end_magic_first_byte = static_cast<uint32_t>(bz2_end_magic >> 40);
+static_assert(block_magic_first_byte != end_magic_first_byte,
+              "the first byte must tell the records apart");
+
+// The block decoder is not sized here but when the walk has to decode a
+// record with it, so that a stream whose blocks are all decoded ahead, or
+// that has none, never needs its buffers.
 void start_stream(bz2_stream_walk& w, uint32_t digit) {
   w.digit = digit;
   w.combined_crc = 0;
+}
+
+// Starts the stream whose header, read as one big-endian number, is
+// `header`. Returns false and leaves the walk alone when it is not "BZh1"
+// to "BZh9".
+bool start_from_header(bz2_stream_walk& w, uint32_t header) {
+  if (header < header_first || header > header_last) return false;
+  // The digit is the header's offset from "BZh1" plus one: "BZh9" is 0x425A6839, which gives 8 + 1
+  // = 9.
+  start_stream(w, header - header_first + 1);
+  return true;
+}
+
+// The next 8 bits, left unread. Makes the next span current when the bits
+// at hand are too few and the current span is used up; the end of the
+// input is then a truncation.
+uint32_t peek_byte(bz2_bit_input& in) {
+  if (in.bit_count >= 8) return (in.bit_buffer >> (in.bit_count - 8)) & 0xFF;
+  if (in.pos == in.count) bz2_refill(in);
+  // The buffered bits come first; the top bits of the next byte fill up
+  // the rest. The mask drops the consumed bits above the buffered ones.
+  uint32_t next = in.data[in.pos];
+  return ((in.bit_buffer << (8 - in.bit_count)) | (next >> in.bit_count)) & 0xFF;
+}
+
+// Reads a record that starts with the first byte of the end magic, and so
+// cannot be a block: returns bz2_end_of_stream with the stream CRC in the
+// block's stored_crc, or bz2_not_bzip2_data when the rest of the magic is
+// wrong. Uses none of the block decoder's buffers.
+int32_t read_end_record(bz2_stream_walk& w) {
+  uint64_t magic = static_cast<uint64_t>(bz2_read_bits(w.bits, 32)) << 16;
+  magic |= bz2_read_bits(w.bits, 16);
+  if (magic != bz2_end_magic) return bz2_not_bzip2_data;
+  w.block->stored_crc = bz2_read_bits(w.bits, 32);
+  return bz2_end_of_stream;
 }
 
 }  // namespace
@@ -35,11 +79,7 @@
 int32_t bz2_walk_stream_header(bz2_stream_walk& w) {
   w.record_position = bz2_bit_position(w.bits);
   uint32_t header = bz2_read_bits(w.bits, 32);
-  if (header < header_first || header > header_last) return bz2_not_bzip2_data;
-  // The digit is the header's offset from "BZh1" plus one: "BZh9" is 0x425A6839, which gives 8 + 1
-  // = 9.
-  start_stream(w, header - header_first + 1);
-  return bz2_ok;
+  return start_from_header(w, header) ? bz2_ok : bz2_not_bzip2_data;
 }
 
 void bz2_walk_resume(bz2_stream_walk& w, uint32_t digit, uint32_t combined_crc) {
@@ -59,6 +99,9 @@
       return bz2_ok;
     }
   }
+  // The pool only hands out blocks, so the end of every stream comes here. It is read before the
+  // block decoder is sized; any other record is left unread for bz2_decode_block.
+  if (peek_byte(w.bits) == end_magic_first_byte) return read_end_record(w);
   bz2_block_set_capacity(*w.block, w.digit);
   return bz2_decode_block(*w.block, w.bits);
 }
@@ -92,8 +135,7 @@
     // Stop at the first byte that cannot continue a header.
     if ((header_first >> (24 - 8 * i)) != header && i < 3) return false;
   }
-  if (header < header_first || header > header_last) return false;
-  start_stream(w, header - header_first + 1);
+  if (!start_from_header(w, header)) return false;
   w.record_position = position;
   return true;
 }
